The protocol table tests check each input against a radio that never changes. A set is answered and its request is recorded, but a query that follows still reads the old value. So no test shows that a client which tunes, changes VFO, switches split or moves an offset reads the new state afterwards, that a refused set leaves the answers as they were, or that a connected client notices when the radio's status arrives or is lost. Please cover such multi-line conversations in one session, and keep the existing rows and their expectations unchanged.

The helper `Run()` builds a new `ClientSession` for each input, passes the whole input to it, and then loops over the set requests that the session hands out. Each request is recorded with `Describe()` and answered through `Finish()` with one fixed `result`. The snapshot is a const reference, and the comment in the loop says outright that it is never changed, so a query after a set still reads the old value.

That is right for a table of forms, because every row starts from the same known state and can be read alone. It leaves a gap, though. What a client relies on is that it sets something and then reads it back. With a frozen snapshot, a session that answered from a copy taken too early would give exactly the text these rows expect.

The input "F 7000000 f" shows this. Under the present `Run()`, the request "F 7000000" is recorded, `Finish()` queues "RPRT 0", and "f" then answers 14195000, because VFO A still holds that frequency. If the host carries the set out before it calls `Finish()`, the same input must give "RPRT 0" and then 7000000. Only the second expectation can tell a fresh read from a stale one.

So the tests need two things: a host that applies accepted sets to the snapshot, and a session that lives longer than one input. The first belongs in a small visitor over `SetRequest`, which I call `CarryOut`. The second is a struct, `Conversation`, which holds the session, the radio, the host's behaviour and the result it reports. Its member function `Say()` sends some input and returns what that input alone brought about.

I prefer a visitor with one overload per request to a chain of type tests. `SetRequest` is a `std::variant` of nine request structs, and `std::visit` does not compile if one of them lacks an overload. Whoever adds a tenth request therefore has to decide what it does to the radio before these tests build again.

The rules in `CarryOut` come from what the request and snapshot headers say. `SetFrequency` and `SetMode` act on the VFO or memory in use, while the split variants act on the transmit side, which is what `TransmitVfo()` names. `SetSplit` stores `txVfo` only when split goes on, since it is of no account when split goes off. For `SetRit` and `SetXit`, a non-zero value switches the function on with that offset, and 0 switches it off and clears the shared offset.

I do not want to make every existing row follow its sets, although that would need less new code. The row for "F 7000000 f" expects 14195000, so that expectation would have to change, and the tables would lose the simple rule that nothing moves. A two-valued `Host` keeps both ways. `Run()` becomes a thin wrapper that starts a `Conversation` with `Host::kFixed`, so each call still gets its own session and an unchanged radio.

`Say()` has to report only the new answers, otherwise each turn would repeat all the earlier output. The session already offers this through `Sent()`, which erases the bytes that have gone out. `Say()` copies `Output()` into the `Exchange` first and then marks that many bytes as sent. The copy must come before the erase, because `Output()` returns a view of the buffer that `Sent()` shortens.

One C++ detail matters for the struct. The constructor of `ClientSession` is explicit, although its only parameter has a default. If `Conversation` is initialised with braces and the session member is left out, that member would be copy-initialised from an empty list, which an explicit constructor does not allow. Writing the member as `ClientSession session{}` gives it a default initialiser that does compile, and `Run()` can then list just the first three members.

The existing `Row` already holds what one turn needs: a line, its answer and the requests it causes. I reuse it in a new function, `ExpectTurns()`, which runs the rows in order through one `Conversation`. The two comparisons move into a helper that `ExpectRows()` shares, so the output and the list of requests are checked in the same way in both. The comment about how long a row's text must live has to name the new function as well.

The set conversations should pin down state that a single line cannot show. After "F 14074000" and "M CW 0", "fm" must give 14074000, CW and 2400. Going to VFO B must show its own 7050000 and LSB, and coming back to VFO A must find the earlier values again. For split, "I" and "X" have to move VFO B while "f" and "m" stay at 14195000 and USB. Once VFO B is in use, "S 0 currVFO" must turn into "S 0 VFOB", which proves that the reading of a set's arguments also uses the current snapshot.

Offsets need some care because RIT and XIT share one value. I begin with "Z 0", which clears the XIT that the starting radio probably has switched on, and only then send "J 1270". That way "jz" has one clear answer, 1270 followed by 0. A refused "J 1280" in between must leave that answer as it is. I do not test both functions switched on at once, because the result there would rest more on my host's rules than on the protocol.

Refusals and changes without a set are the other half. With `result` at `kRejected`, the requests still reach the host and are answered "RPRT -9", but "vf" must go on giving VFOA and 14195000. When the result goes back to `kOk`, the same "V VFOB" must work in the same session. For the status, I switch `statusKnown` on and off between turns and retune VFO A by hand. The queries have to go from "RPRT -5" to real values, then to the new 14200000, and back to "RPRT -5".

Two limits are deliberate. I use only USB, LSB and CW in the mode answers, because their passband of 2400 is already established by other expectations, and I would rather not guess a width for the remaining modes. I also avoid the extended form of the split and offset sets, since their exact long names would have to be checked first. The comment at the head of the file calls the snapshot fixed, which will no longer be true of every test, so it has to say where the snapshot may change.

@@ -1,13 +1,18 @@
 // Protocol lines and their answers, byte for byte. The forms were taken from
 // Debian's rigctld 4.5.4 (dummy rig, "rigctld -m 1"); the values are this
-// server's, from a fixed snapshot of a TS-440S.
+// server's, from a snapshot of a TS-440S. The tables hold that snapshot fixed;
+// in the conversations it changes with the sets, or between two lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hamlib_net/client_session.h"
+#include "hamlib_net/radio_snapshot.h"
 #include "hamlib_net/rig_caps.h"
+#include "hamlib_net/set_request.h"
 
 namespace hamlib_net {
 namespace {
@@ -27,47 +32,104 @@
   return r;
 }
 
+// Carries a set out on the snapshot, as a host does once the transceiver has obeyed. Each request
+// has its overload, so a new kind of request does not compile until it has a rule here.
+struct CarryOut {
+  RadioSnapshot& radio;
+
+  void operator()(const SetFrequency& s) const { Receive().hz = s.hz; }
+  void operator()(const SetMode& s) const { Receive().mode = s.mode; }
+  void operator()(const SelectVfo& s) const { radio.inUse = s.vfo; }
+  void operator()(const SetPtt& s) const { radio.transmitting = s.on; }
+  void operator()(const SetSplit& s) const {
+    radio.split = s.on;
+    if (s.on) radio.txVfo = s.txVfo;
+  }
+  void operator()(const SetSplitFrequency& s) const { Transmit().hz = s.hz; }
+  void operator()(const SetSplitMode& s) const { Transmit().mode = s.mode; }
+  void operator()(const SetRit& s) const { SetOffset(radio.rit, s.hz); }
+  void operator()(const SetXit& s) const { SetOffset(radio.xit, s.hz); }
+
+ private:
+  Channel& Of(Vfo vfo, Channel& memoryHalf) const {
+    return vfo == Vfo::kA ? radio.vfoA : vfo == Vfo::kB ? radio.vfoB : memoryHalf;
+  }
+  Channel& Receive() const { return Of(radio.inUse, radio.memory); }
+  Channel& Transmit() const { return Of(radio.TransmitVfo(), radio.memoryTx); }
+  // 0 switches RIT or XIT off and clears the offset they share.
+  void SetOffset(bool& on, int hz) const {
+    on = hz != 0;
+    radio.offsetHz = hz;
+  }
+};
+
 struct Exchange {
   std::string output;
   std::vector<std::string> requests;  // as Describe() writes them
 };
 
-// Runs `input` through a session; every set is answered with `result`.
+// What a set that succeeded does to the snapshot: nothing, so that a query after it still reads
+// the old value, or what the client asked for.
+enum class Host { kFixed, kFollowing };
+
+// One client's session and the radio behind it. The radio and the host's result may be changed
+// between two calls of Say(), as they change under a connected client.
+struct Conversation {
+  RadioSnapshot radio = Radio();
+  Host host = Host::kFollowing;
+  RigError result = RigError::kOk;  // the answer to every set
+  ClientSession session{};
+
+  // Sends `input` and returns what it alone brought about.
+  Exchange Say(const std::string& input) {
+    const AnswerContext context{radio, Ts440sCaps(), "Kenwood TS-440S via test", "<dump>\n"};
+    session.Receive(input);
+    Exchange e;
+    // Run() stops at each set and hands it out; Finish() must supply its result before the
+    // commands after it can run.
+    while (std::optional<SetRequest> r = session.Run(context)) {
+      e.requests.push_back(Describe(*r));
+      if (host == Host::kFollowing && result == RigError::kOk) std::visit(CarryOut{radio}, *r);
+      session.Finish(result);
+    }
+    // A copy, since Sent() takes these bytes out of the session.
+    e.output = std::string(session.Output());
+    session.Sent(e.output.size());
+    return e;
+  }
+};
+
+// Runs `input` through a session on a fixed radio; every set is answered with `result`.
 Exchange Run(const std::string& input, const RadioSnapshot& radio = Radio(),
              RigError result = RigError::kOk) {
   // A new session for each call, so no unfinished line, prefix or "q" carries over from one row to
   // the next.
-  ClientSession session;
-  const AnswerContext context{radio, Ts440sCaps(), "Kenwood TS-440S via test", "<dump>\n"};
-  session.Receive(input);
-  Exchange e;
-  // Run() stops at each set and hands it out; Finish() must supply its result before the commands
-  // after it can run. The snapshot is never changed here, so a query after a set still reads the
-  // old value.
-  while (std::optional<SetRequest> r = session.Run(context)) {
-    e.requests.push_back(Describe(*r));
-    session.Finish(result);
-  }
-  // A copy, since the session ends with this function.
-  e.output = std::string(session.Output());
-  return e;
+  return Conversation{radio, Host::kFixed, result}.Say(input);
 }
 
 struct Row {
-  // Only pointers are kept, so the text of a row must live until ExpectRows() returns.
+  // Only pointers are kept, so the text of a row must live until ExpectRows() or ExpectTurns()
+  // returns.
   const char* line;
   const char* answer;
   // A row without a list is a check as well: nothing may have reached the host.
   std::vector<std::string> requests = {};
 };
 
+void ExpectExchange(const Exchange& e, const Row& row) {
+  EXPECT_EQ(e.output, row.answer) << "line: " << row.line;
+  EXPECT_EQ(e.requests, row.requests) << "line: " << row.line;
+}
+
+// Each row on its own: a new session and the same radio every time.
 void ExpectRows(const std::vector<Row>& rows, const RadioSnapshot& radio = Radio(),
                 RigError result = RigError::kOk) {
-  for (const Row& row : rows) {
-    const Exchange e = Run(row.line, radio, result);
-    EXPECT_EQ(e.output, row.answer) << "line: " << row.line;
-    EXPECT_EQ(e.requests, row.requests) << "line: " << row.line;
-  }
+  for (const Row& row : rows) ExpectExchange(Run(row.line, radio, result), row);
+}
+
+// The rows in order through one conversation: each finds the radio as the rows before it left it.
+void ExpectTurns(Conversation& talk, const std::vector<Row>& rows) {
+  for (const Row& row : rows) ExpectExchange(talk.Say(row.line), row);
 }
 
 TEST(ProtocolTable, QueriesInNormalAndExtendedForm) {
@@ -180,12 +242,67 @@
   });
 }
 
+TEST(ProtocolTable, ASetThatSucceededShowsInLaterQueries) {
+  // VFO A keeps what it was given while VFO B is in use.
+  Conversation talk;
+  ExpectTurns(talk, {
+      {"F 14074000\n", "RPRT 0\n", {"F 14074000"}},
+      {"M CW 0\n", "RPRT 0\n", {"M CW"}},
+      {"fm\n", "14074000\nCW\n2400\n"},
+      {"V VFOB\n", "RPRT 0\n", {"V VFOB"}},
+      {"vfm\n", "VFOB\n7050000\nLSB\n2400\n"},
+      {"V VFOA\n", "RPRT 0\n", {"V VFOA"}},
+      {"fm\n", "14074000\nCW\n2400\n"},
+      {"T 1\n", "RPRT 0\n", {"T 1"}},
+      {"t\n", "1\n"},
+  });
+}
+
+TEST(ProtocolTable, SplitSetsChangeOnlyTheTransmitSide) {
+  // "S 0 currVFO" names VFOB here, as that VFO is in use by then.
+  Conversation talk;
+  ExpectTurns(talk, {
+      {"S 1 VFOB\n", "RPRT 0\n", {"S 1 VFOB"}},
+      {"s\n", "1\nVFOB\n"},
+      {"I 7040000\n", "RPRT 0\n", {"I 7040000"}},
+      {"X CW 0\n", "RPRT 0\n", {"X CW"}},
+      {"ix\n", "7040000\nCW\n2400\n"},
+      {"fm\n", "14195000\nUSB\n2400\n"},
+      {"V VFOB\n", "RPRT 0\n", {"V VFOB"}},
+      {"S 0 currVFO\n", "RPRT 0\n", {"S 0 VFOB"}},
+      {"s\n", "0\nVFOB\n"},
+  });
+}
+
+TEST(ProtocolTable, AnOffsetStaysUntilTheNextValidOne) {
+  Conversation talk;
+  ExpectTurns(talk, {
+      {"Z 0\n", "RPRT 0\n", {"Z 0"}},
+      {"J 1270\n", "RPRT 0\n", {"J 1270"}},
+      {"J 1280\n", "RPRT -1\n"},
+      {"jz\n", "1270\n0\n"},
+      {"J 0\n", "RPRT 0\n", {"J 0"}},
+      {"jz\n", "0\n0\n"},
+  });
+}
+
 TEST(ProtocolTable, TheHostsRefusalReachesTheClient) {
   // The requests are listed although the answer is an error: unlike a bad argument, a refusal
   // comes from the host after it was asked.
   ExpectRows({{"F 14074000\n", "RPRT -9\n", {"F 14074000"}},
               {"+V VFOB\n", "set_vfo: VFOB\nRPRT -9\n", {"V VFOB"}}},
              Radio(), RigError::kRejected);
+}
+
+TEST(ProtocolTable, ARefusedSetLeavesTheAnswersAlone) {
+  Conversation talk;
+  talk.result = RigError::kRejected;
+  ExpectTurns(talk, {{"F 14074000\n", "RPRT -9\n", {"F 14074000"}},
+                     {"V VFOB\n", "RPRT -9\n", {"V VFOB"}},
+                     {"vf\n", "VFOA\n14195000\n"}});
+  // The same set goes through in the same session once the host agrees.
+  talk.result = RigError::kOk;
+  ExpectTurns(talk, {{"V VFOB\n", "RPRT 0\n", {"V VFOB"}}, {"vf\n", "VFOB\n7050000\n"}});
 }
 
 TEST(ProtocolTable, BadArgumentsAreInvalidParameters) {
@@ -258,6 +375,16 @@
   });
 }
 
+TEST(ProtocolTable, ASetIsFinishedBeforeTheNextCommandRuns) {
+  // On one line, and on lines that arrive together.
+  Conversation talk;
+  ExpectTurns(talk, {
+      {"F 7000000 f\n", "RPRT 0\n7000000\n", {"F 7000000"}},
+      {"V VFOB f V VFOA f\n", "RPRT 0\n7050000\nRPRT 0\n7000000\n", {"V VFOB", "V VFOA"}},
+      {"M CW 0\nm\n", "RPRT 0\nCW\n2400\n", {"M CW"}},
+  });
+}
+
 TEST(ProtocolTable, BeforeTheFirstStatusQueriesTimeOut) {
   RadioSnapshot r = Radio();
   // Only the flag changes and the frequencies stay filled in, so the errors come from the flag
@@ -278,5 +405,18 @@
              r);
 }
 
+TEST(ProtocolTable, ChangesAtTheRadioShowInTheNextQuery) {
+  // No set is sent here: the status arrives, the operator tunes, and the link is lost again.
+  Conversation talk;
+  talk.radio.statusKnown = false;
+  ExpectTurns(talk, {{"f\n", "RPRT -5\n"}, {"m\n", "RPRT -5\n"}});
+  talk.radio.statusKnown = true;
+  ExpectTurns(talk, {{"f\n", "14195000\n"}, {"m\n", "USB\n2400\n"}});
+  talk.radio.vfoA = {14'200'000, Mode::kCw};
+  ExpectTurns(talk, {{"f\n", "14200000\n"}, {"m\n", "CW\n2400\n"}});
+  talk.radio.statusKnown = false;
+  ExpectTurns(talk, {{"f\n", "RPRT -5\n"}, {"m\n", "RPRT -5\n"}});
+}
+
 }  // namespace
 }  // namespace hamlib_net
